When the canvas view shrinks and later grows back, the part that the growth uncovers can show leftovers from before it shrank, for example from another scroll position. The kept picture repaints only what its source ties to the view's size, and that covers just the area both sizes share. The uncovered part should be painted afresh.

Painting should also stay within the viewport. Changed areas reported outside it currently count when the repaint is planned and cost work that nobody sees. A paint whose region has no part inside the viewport should do nothing.

The kept picture survives a change of view size because its pixels live in m_pictureStore, whose rows keep their length while the view gets smaller or larger. When the look differs only in size, paintFromPicture asks regionTiedToViewSize what to repaint and, if placePicture reports that the store fits, sets stale to exactly that answer. The contract of regionTiedToViewSize limits the answer to the part that the old and new views share. So nothing in this branch accounts for the part that only the new view has, although the comment above it promises to paint what the new size shows anew.

The fault only appears when the store is already large enough, which means that the view was larger earlier. If the store is too small, placePicture makes a new one, returns false, and the content token is reset, so the old pixels are not trusted. If the store fits, the uncovered rows and columns hold whatever an earlier, larger view left there. That may still look right by chance, but not after a scroll or a content change at the smaller size.

Take a picture at one device pixel per point, painted for a view of 1000 by 700. The view shrinks to 1000 by 500, and the store stays, because 700000 pixels is at most twice 500000. The view is then scrolled and painted whole at that size, which touches rows 0 to 499 only. When it grows back to 700 rows, the store fits again. If the source ties nothing to the size and the content is unchanged, stale is empty apart from animated parts, so rows 500 to 699 are shown from the old scroll position. With uncoveredSince, stale gains the rectangle at 0, 500 that is 1000 wide and 200 high, and those rows are painted before the copy.

I subtract the old view's rectangle from the new one rather than handle width and height separately. Growth in both directions then gives an L-shaped region, growth in one direction gives one strip, and pure shrinking gives nothing. If the view gets wider but lower, only the new columns are added. The sum with the tied region is a QRegion union, so a source that already reports the strip causes no double painting.

Another way would be to let placePicture return false whenever the view grows, which forces a full repaint. That is correct, but it throws away exactly what the store is kept for: a banner that closes or a drawer that slides out would cost a whole frame instead of a strip. Asking every source to include the strip is no better, because it changes the contract of regionTiedToViewSize, and the painter already knows both sizes.

The second gap is the opposite one: stale can reach outside the view. The regions from changedBetween and regionTiedToViewSize are added as they come, and a card that moves below the visible part can plausibly be reported there. Those rectangles count towards regionPaintMaximumRects, they stretch the box that coversMostOfItsBox measures, and they stretch the bounds that decide between pool painting and painting in place. None of their pixels exist in the picture.

For a view of 1000 by 700, suppose the source reports one changed rectangle of 200 by 80 at 100, 100 and another of the same size at 100, 900. Today both stay in stale. Their combined area of 32000 is well under half of the 200 by 880 box, so they are not merged, and the bounds are 880 rows high. That height passes the 128-row minimum for pool painting, so with enough items pool threads are woken. With regionToPaint only the first rectangle remains, the bounds are 80 rows high, and at one device pixel per point that is small enough to paint in place.

The clipping has to come before the rectangle count and the box test, otherwise invisible rectangles could still force a merge. That is why I put the three steps into one helper and move the explanation of the merge with them. If nothing is left after clipping, the region is empty and the existing check on stale skips the painting, while the copy to the window still happens.

In paint I intersect the exposed region with viewRect once, so that the kept picture, the pool path and the in-place path all start from the same region. An empty result returns at once. This also covers a view with no area: today such a paint can reach placePicture with a size of zero, where a non-empty store no longer fits and is replaced by a null image. Returning early keeps the store for when the view opens again. A normal paint event, whose region already lies inside the viewport, gets the same region as before.

A test should shrink a view, scroll it, grow it back, and compare the result pixel by pixel with a painter that has setKeepsPicture off. Its source should report only the shared part, as the contract says. A second test can report a change wholly below the viewport and expect no call to the source's paint function, and a third can pass a region outside the viewport and expect the target to stay untouched.

@@ -20,6 +20,27 @@
     for (const QRect& r : region) area += qint64(r.width()) * r.height();
     const QRect box = region.boundingRect();
     return 2 * area >= qint64(box.width()) * box.height();
+}
+
+// The part of `view` that a view of size `before`, at the same top-left corner, did not show: the
+// strips at the right and at the bottom that a grown view uncovers. Empty when it only shrank.
+QRegion uncoveredSince(QSize before, const QRect& view) {
+    return QRegion(view) - QRect(view.topLeft(), before);
+}
+
+// What to paint so that `region` is afresh in a picture of `view`. What lies outside the view has
+// no pixels in the picture: it is left out first, so that it neither counts among the rectangles
+// nor stretches their box.
+// The rest is painted rectangle by rectangle, each under a rectangular clip, as a paint of the
+// whole view is: under a clip of many rectangles the raster engine scales pictures along other
+// paths, whose pixels differ by a shade. Each rectangle goes over every item of the frame and
+// fills again the large ones it meets (retry scopes, moving edges): where the rectangles cover
+// most of their box, the box alone costs less, and shows the same.
+QRegion regionToPaint(const QRegion& region, const QRect& view) {
+    const QRegion inside = region & view;
+    if (inside.rectCount() > ViewPainter::regionPaintMaximumRects || coversMostOfItsBox(inside))
+        return inside.boundingRect();
+    return inside;
 }
 
 // Copies `region` (viewport points) of `picture` (device pixels of the whole viewport) to the same
@@ -53,10 +74,14 @@
 }
 
 void ViewPainter::paint(QPainter& painter, const QRegion& region, const QRect& rect) {
-    if (paintFromPicture(painter, region)) return;
+    // Nothing shows outside the viewport, nor in one without area (a split closed over it): such a
+    // paint leaves the pictures as they are, for when the view is opened again.
+    const QRegion shown = region & viewRect();
+    if (shown.isEmpty()) return;
+    if (paintFromPicture(painter, shown)) return;
     const QRect exposed = rect.adjusted(-1, -1, 1, 1);
-    if (!paintOnPoolThread(painter, region, exposed))
-        paintRegion(painter, viewRect().size(), region, m_source.painting());
+    if (!paintOnPoolThread(painter, shown, exposed))
+        paintRegion(painter, viewRect().size(), shown, m_source.painting());
 }
 
 void ViewPainter::paintRegion(QPainter& painter, QSize size, const QRegion& region,
@@ -204,7 +229,9 @@
         // corner. Only what the new size shows anew, or shows otherwise, is painted.
         if (const auto tied = m_source.regionTiedToViewSize(m_picture.look.size)) {
             kept = placePicture(pixels, ratio);
-            if (kept) stale = *tied;
+            // The source answers for the part the two sizes share. Beyond it the store holds what
+            // an earlier, larger view left there, maybe of another scroll or content.
+            if (kept) stale = *tied + uncoveredSince(m_picture.look.size, all);
             else m_picture.content.reset();
         }
     }
@@ -221,12 +248,8 @@
         // The running cards' rings and spinners move with the clock: where they are exposed, they
         // show the clock's time (elsewhere the clock's own updates follow).
         stale += m_source.animatedRegion() & region;
-        // Painted rectangle by rectangle, each under a rectangular clip, as a paint of the whole
-        // view is: under a clip of many rectangles the raster engine scales pictures along other
-        // paths, whose pixels differ by a shade. Each rectangle goes over every item of the frame
-        // and fills again the large ones it meets (retry scopes, moving edges): where the
-        // rectangles cover most of their box, the box alone costs less, and shows the same.
-        if (stale.rectCount() > regionPaintMaximumRects || coversMostOfItsBox(stale)) stale = stale.boundingRect();
+        // The source may name places outside the view (a card moved out of it).
+        stale = regionToPaint(stale, all);
     }
     const auto window = windowPixels(painter, m_picture.image, region & all);
     QRegion copied;
@@ -255,7 +278,8 @@
     const bool fits = store.width() >= pixels.width() && store.height() >= pixels.height() &&
                       qint64(store.width()) * store.height() <= 2 * wanted;
     if (!fits) m_pictureStore = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The rows keep the store's length: a pixel stays where it was whatever the view's size.
+    // The rows keep the store's length: a pixel stays where it was whatever the view's size. Those
+    // outside the view painted last are leftovers of a larger one: the caller paints them anew.
     m_picture.image = QImage(m_pictureStore.bits(), pixels.width(), pixels.height(), m_pictureStore.bytesPerLine(),
                              m_pictureStore.format());
     m_picture.image.setDevicePixelRatio(ratio);
